The host version is fixed in this build: ReadHostVersion always reports NT 10.0 workstation. The code paths that callers keep for older NT systems or for servers therefore cannot be run in a real process here. Let whoever starts the process choose another NT version through the environment variable TRANSPORT_OS_VERSION, written as "6.1" or, with a product, as "6.1,server". The products are workstation, server, server-r2 and domain-controller, in any letter case. A value that is not well formed must be ignored as a whole, and without the variable the reported version must stay as it is.

ReadHostVersion fills an OsVersionInfo with constants: platformId 2, major 10, minor 0 and productType 1. Nothing outside the source can influence that record. GetOsVersionFlags computes its flags from it on the first call and stores them in g_flags, so every process of this build sees the same flags.

The flags exist so that callers can choose between the code paths of old and new systems. On this build only one side of each such choice can be taken. ComputeOsVersionFlags accepts any record, so a unit test can check the mapping itself. That does not help somebody who wants to run the whole program as if it were on a Windows 7 or a Server 2008 R2 system. Today that person has to change the constants and rebuild.

An environment variable suits this need best. GetOsVersionFlags takes only an output pointer, and the result is worked out at the first call from anywhere in the process. A setter function would have to run before that first call, and it would also need a declaration that other files can see. An environment variable is already in place when the process starts, and no signature changes.

I apply the variable in ReadHostVersion and not in GetOsVersionFlags. ReadHostVersion is the one place that says which version the system reports, so anyone who asks it directly gets the same answer as the cached flags. The flags then still come from ComputeOsVersionFlags, and the override cannot produce a combination of bits that a reported version could not produce. A variable that held raw flag bits would be shorter to parse, but it would allow contradictory sets and would force users to know the hexadecimal values.

The format is MAJOR.MINOR with an optional comma and product name. The names are kept in a small table that gives a productType and a serverR2 value for each. server-r2 is a product of its own because serverR2 is a separate field of the record, and Server 2003 and Server 2003 R2 share the version 5.2. Without that entry, the R2 variant could not be selected. When the product is left out, productType keeps the host's value 1, so "6.1" means a workstation.

I leave platformId at 2, so the override covers NT systems only. The Windows 9x family would need another piece of syntax. It would also bring records without a product type, and these could give flags of 0. That matters because g_flags uses 0 for "not worked out yet", and GetOsVersionFlags returns 0 in that case. Each name in the table has a productType of 1, 2 or 3, which should always add a product bit, so a chosen NT version does not collide with that meaning.

Take TRANSPORT_OS_VERSION set to "6.1,server". At present the variable is not read, so ReadHostVersion returns 10.0 with productType 1, and the flags are 0x230000. With the new code the record holds major 6, minor 1 and productType 3, while serverR2 is false. The flags should then be OS_SERVER and OS_SERVER2008R2, which is 0x42000.

A malformed value should leave the record exactly as it is without the variable. A half-applied value, such as a server product combined with the default version, would be harder to notice than no effect at all. ApplyVersionText therefore reads both numbers into local variables and changes a field only after it has passed the last check that can fail. For "6.1,sever" the product lookup returns nullptr and the function returns, so the result is still 10.0 with productType 1. "6", "6.", "6.1 " with a trailing space, "6.1," and the empty string are refused in the same way.

The number parser is written by hand. std::strtoul would accept leading blanks and a sign, and its overflow case would need separate handling. ReadVersionNumber takes decimal digits only and stops with a failure at the sixth digit, so the value always fits in std::uint32_t. A well-formed version that no system ever had, such as "7.0", is passed on unchanged. Deciding what an unknown version means is the job of ComputeOsVersionFlags, and it can be useful to run the program with one.

There is one drawback that I accept: a mistyped value is ignored silently. This code has no means of reporting a problem, and the int result of GetOsVersionFlags only says whether a version is known. Returning 0 for a typing error would make callers believe that the system has no version, which is worse than the normal behaviour. The accepted format is described next to the variable name, so the right spelling is easy to find.

The comment on concurrency in GetOsVersionFlags needs attention. It argues that threads which arrive together compute the same value from the same input. The environment is now part of that input, so the argument holds only while nobody modifies the variable during the first call. Setting it before the process starts satisfies this, and the comment should state the condition. The sum 0x10000 + 0x20000 + 0x200000 in the same comment is now correct only without an override, so that sentence needs the same qualification.

Because g_flags keeps the first result, changing the variable later has no effect on GetOsVersionFlags. ReadHostVersion reads the variable on each call, however. Tests should therefore set the variable, call ReadHostVersion, and remove the variable again, without relying on the cached function. The existing expectations that GetOsVersionFlags returns 1 are not affected, because with the variable unset the record is the same as before.

A test should pin down a version without a product, each of the four product names, and one name in different letter case. It should also check that "5.2,server-r2" sets serverR2, since only that name does so. For the refused values, it should compare major, minor, productType and serverR2 with the defaults, because that shows that nothing was applied partially. A number with five digits should be accepted and one with six refused, which fixes the limit on both sides.

@@ -3,14 +3,40 @@
  * product type is settled first, because NT versions from 6.0 on share their numbers between
  * workstation and server and need it to pick a bit. An unknown version adds no system bit, though
  * product bits may still be set.
+ *
+ * The environment variable TRANSPORT_OS_VERSION can put another NT version in place of the host's, so
+ * that the code paths of older systems and of servers can be run here as well.
  */
 #include "transport/OsVersion.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that replaces the host's version. Its value is "MAJOR.MINOR" or
+// "MAJOR.MINOR,PRODUCT", for example "6.1" or "5.2,server-r2". Without PRODUCT the system counts as a
+// workstation. A value of any other form is ignored.
+const char kVersionVariable[] = "TRANSPORT_OS_VERSION";
+
+// The most digits that a version number in the variable may have.
+const int kMaxVersionDigits = 5;
+
+// A PRODUCT of the variable and the fields of OsVersionInfo that it stands for.
+struct ProductName {
+    const char* name;
+    int productType;
+    bool serverR2;
+};
+
+const ProductName kProductNames[] = {
+    {"workstation", 1, false},
+    {"domain-controller", 2, false},
+    {"server", 3, false},
+    {"server-r2", 3, true},
+};
 
 // The version bits of an NT system.
 std::uint32_t NtVersionBits(std::uint32_t major, std::uint32_t minor, bool workstation, bool serverR2)
@@ -56,7 +82,58 @@
     return 0; // majors 7 to 9 never existed
 }
 
-// 0 stands for "not worked out yet".
+// Reads the decimal number at `text` and moves `text` behind it. Returns false when there is no digit
+// or when there are too many.
+bool ReadVersionNumber(const char*& text, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxVersionDigits)
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The product of that name (letter case ignored), or null.
+const ProductName* FindProductName(const char* name)
+{
+    for (const ProductName& product : kProductNames) {
+        if (strcasecmp(name, product.name) == 0)
+            return &product;
+    }
+    return nullptr;
+}
+
+// Puts the version of the variable's text into `info`. A malformed text changes nothing.
+void ApplyVersionText(const char* text, OsVersionInfo& info)
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!ReadVersionNumber(text, major) || *text != '.')
+        return;
+    ++text;
+    if (!ReadVersionNumber(text, minor))
+        return;
+    if (*text == ',') {
+        const ProductName* product = FindProductName(text + 1);
+        if (!product)
+            return;
+        info.productType = product->productType;
+        info.serverR2 = product->serverR2;
+    } else if (*text != '\0') {
+        return;
+    }
+    info.major = major;
+    info.minor = minor;
+}
+
+// 0 stands for "not worked out yet". A version from the variable always has a product bit, so it does
+// not give 0.
 std::atomic<std::uint32_t> g_flags{0};
 
 } // namespace
@@ -120,6 +197,8 @@
     info.major = 10;
     info.minor = 0;
     info.productType = 1;
+    if (const char* text = std::getenv(kVersionVariable))
+        ApplyVersionText(text, info);
     return info;
 }
 
@@ -128,8 +207,9 @@
     std::uint32_t known = g_flags.load(std::memory_order_acquire);
     if (known == 0) {
         // Threads that arrive here together compute the same value from the same input, so the
-        // double store is harmless and no lock is needed. For the host the sum is 0x10000 +
-        // 0x20000 + 0x200000.
+        // double store is harmless and no lock is needed. This holds as long as nothing changes
+        // the environment variable meanwhile; a later change has no effect on the kept value.
+        // Without the variable the sum for the host is 0x10000 + 0x20000 + 0x200000.
         known = ComputeOsVersionFlags(ReadHostVersion());
         g_flags.store(known, std::memory_order_release);
     }
